The state that the game's thread and the presenter's thread share is handled by long-hand repetition. In five places a single assignment or push is wrapped in the same lock scope followed by the same wake-up, and `frameBuffer()` spells out the search for a free target twice, once to wait for one and once to pick it. A later change could easily forget a wake-up or let the two searches drift apart. Please state each of these rules once, with locking, wake-ups, target choice and frame order staying exactly as they are for callers.

The presenter's two threads talk to each other through a few fields guarded by `mutex_`, and `changed_` wakes whichever thread is waiting on them. Five writes follow the same pattern: open a scope, take a `lock_guard`, make one change, close the scope, call `changed_.notify_all()`. The changes are `stopping_ = true` in the destructor, the push onto `queued_` in `present()`, and `failed_ = true`, `free_[frame.target] = true` and `showing_ = false` on the presenter's thread. Each one spends five lines on one line of meaning.

The repetition matters because the pattern has two halves and the compiler checks neither. If someone adds a sixth flag and leaves out the notification, the code still builds and mostly works, until a thread sleeps on a condition that is already true. If someone leaves out the lock, the result is a data race. I want the pairing of the write with its wake-up to live in one place, so that a new write gets both by using it.

`frameBuffer()` has a related duplication. The wait predicate loops over `free_` to learn whether any target is free, and after the wait a second loop over the same array finds which one it was, stores it in `drawing_` and clears its flag. The two loops have to agree: if the predicate ever accepted a target that the second loop skipped, `drawing_` would stay negative and `targets_[drawing_]` right below would be indexed out of range. They do agree today, but only because both were written the same way.

For the writes I add a small function template, `announce`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, lets that scope end, and then calls `notify_all()`. Releasing the lock first is what all five places do now, and I keep it so that a woken thread does not immediately block on a mutex its waker still holds. Each call then reads as its own change, for example `announce(mutex_, changed_, [&] { showing_ = false; });`.

A private member function would save passing the mutex and the condition variable, but it would have to be declared in the class, and this cleanup does not justify touching the header. A guard object that notifies in its destructor is another option. It would still need a scope at every use, though, and the order of unlocking and notifying would depend on the order of its members. A file-local template with a callable is plainer and keeps that order explicit.

For the targets I add `firstFree`, which returns the index of the first set flag, or -1 when none is set. The predicate becomes `failed_ || firstFree(free_, targetCount) >= 0`, and the choice becomes `drawing_ = firstFree(free_, targetCount)` followed by clearing that flag. Calling it twice looks wasteful, but the array holds one flag per target and is tiny. Saving the index from inside the predicate would make the predicate have a side effect, which is harder to read in a condition that may be evaluated several times.

Take `free_` as {false, true} with `failed_` false. Today the predicate finds the second flag and returns true, then the second loop sets `drawing_` to 1 and leaves `free_` as {false, false}. With the new lines `firstFree` returns 1 both times, so `drawing_` is 1 and `free_` again ends as {false, false}. With {false, false} and no failure, the present predicate falls through to `failed_` and returns false, so the game's thread waits; the new one gets -1, which is not >= 0, and waits as well.

The failure case needs a check of its own, because I test `failed_` first in the predicate where the present code tests it last. The predicate only combines the two conditions with a logical or and changes nothing, so the order cannot alter its result. With {true, true} and `failed_` true, both versions leave the wait at once, and the `if (failed_)` branch still comes before any target is chosen: it unlocks, calls `takeBack()` and returns 0 without claiming one.

The position of each write relative to the GL work has to stay put. `free_[frame.target]` must still be set after the wait on the `copied` fence and before the turn that swaps the window, and `showing_` must still be cleared only after that swap. I therefore leave the `gl::Turns::Taken` scope between those two writes alone. The push in `present()` likewise stays after `glFlush()`. The lambdas capture by reference, which is safe because `announce` calls them before it returns and stores nothing.

No caller has to change, since no signature or return value does. The existing tests already pin what matters here: `frameBuffer()` gives 0 until the thread runs and a nonzero target afterwards, and `drain()` returns once the frames handed over are shown. Presenting several frames in a row exercises the queue, the freed target and the cleared `showing_` together, and a lost wake-up there would probably show up as a hang. I would not add a test for the two helpers on their own, because they are local to this file and only matter through that behaviour.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// Changes what the two threads share under its lock, then wakes the one waiting for the change.
+// The lock is let go first: the thread woken takes it at once.
+template <class Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The first target whose flag says it is free, -1 when none is. With the flags' lock held.
+int firstFree(const bool* flags, int count) {
+    for (int i = 0; i < count; ++i)
+        if (flags[i]) return i;
+    return -1;
+}
+
 } // namespace
 
 Presenter::Presenter(SDL_Window* window, void* gameContext, int swapInterval)
@@ -40,11 +58,7 @@
 
 Presenter::~Presenter() {
     if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { stopping_ = true; });
         // The thread's last swaps and its context's release take turns of their own.
         turns_.release();
         thread_.join();
@@ -79,22 +93,14 @@
     if (!thread_.joinable()) return 0; // the window's own
     if (drawing_ < 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        waitUntil(lock, [&] {
-            for (bool f : free_)
-                if (f) return true;
-            return failed_;
-        });
+        waitUntil(lock, [&] { return failed_ || firstFree(free_, targetCount) >= 0; });
         if (failed_) {
             lock.unlock();
             takeBack();
             return 0;
         }
-        for (int i = 0; i < targetCount; ++i)
-            if (free_[i]) {
-                drawing_ = i;
-                free_[i] = false;
-                break;
-            }
+        drawing_ = firstFree(free_, targetCount);
+        free_[drawing_] = false;
     }
     Target& t = targets_[drawing_];
     if (depthWidth_ != width || depthHeight_ != height) {
@@ -137,11 +143,7 @@
     if (takeBack()) return; // the thread never ran: this one frame is not shown
     const Frame frame{drawn, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)};
     glFlush();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(frame);
-    }
-    changed_.notify_all();
+    announce(mutex_, changed_, [&] { queued_.push_back(frame); });
 }
 
 bool Presenter::takeBack() {
@@ -202,11 +204,7 @@
     if (!current) {
         Debug::logError(std::string("Presenter: its context cannot be made current, frames are shown from the main thread: ") +
                         SDL_GetError());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-        }
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { failed_ = true; });
         return;
     }
     for (;;) {
@@ -233,21 +231,13 @@
         // The target is free once the copy is drawn, before the swap hands the window's
         // picture to X.
         glClientWaitSync(copied, 0, 1000000000ull);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_[frame.target] = true;
-        }
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { free_[frame.target] = true; });
         {
             gl::Turns::Taken turn(turns_);
             glDeleteSync(copied);
             SDL_GL_SwapWindow(window_);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            showing_ = false;
-        }
-        changed_.notify_all();
+        announce(mutex_, changed_, [&] { showing_ = false; });
     }
     gl::Turns::Taken turn(turns_);
     copy_.reset();
